The byte order of the cipher's words is part of every stored value, but the build accepts a change to it without complaint. Building should fail when words are no longer read or written little-endian, so that such a mistake cannot make stored text unreadable.

readWord assembles a word with bytes[0] as its lowest byte, and writeWord stores the lowest byte first. Both are ordinary functions, so nothing about their order is established while compiling. Stored values depend on that order: text enciphered under a different one cannot be read back. The dangerous mistake is a consistent one. If both functions switch to big-endian together, a value enciphered and deciphered by the same build still comes back intact, and only older stored values fail.

I want the compiler to verify this next to the two functions. The bodies use only integer operations, conversions, a counting loop, and reads and assignments through a pointer, so both can become constexpr without touching their logic. A static_assert can then run them on a fixed word. A unit test could cover the same ground, and the existing tests probably pin some of it, but a test helps only when somebody runs it. Copying words with memcpy would not help, because the order would then follow the host machine.

The check has to compare each function with fixed bytes, because a mere round trip would accept the consistent mistake. Take the bytes 0x67, 0x45, 0x23, 0x81. Today readWord turns them into 0x81234567, and writeWord turns that word back into the same four bytes. The new code gives the same results and also requires them at compile time. If both functions became big-endian, readWord would return 0x67452381 and writeWord would store 0x81 first, so the build would stop. The four bytes all differ, so swapping any two positions is caught as well.

Callers notice nothing, since the functions sit in an unnamed namespace and compute what they did before. A runtime test has nothing new to observe. The way to try the check is to alter one shift temporarily, in readWord and then in writeWord, and see that compilation fails each time with the message about stored values.

@@ -14,17 +14,29 @@
 
 namespace {
 
-std::uint32_t readWord(const std::uint8_t *bytes)
+constexpr std::uint32_t readWord(const std::uint8_t *bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
         | std::uint32_t(bytes[3]) << 24;
 }
 
-void writeWord(std::uint8_t *bytes, std::uint32_t word)
+constexpr void writeWord(std::uint8_t *bytes, std::uint32_t word)
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = std::uint8_t(word >> (8 * i));
 }
+
+// The byte order is part of every stored value. Each function is held against fixed bytes, since
+// a round trip would also succeed if both changed their order together.
+static_assert(
+    [] {
+        constexpr std::uint32_t word = 0x81234567;
+        constexpr std::array<std::uint8_t, 4> stored { 0x67, 0x45, 0x23, 0x81 };
+        std::array<std::uint8_t, 4> written {};
+        writeWord(written.data(), word);
+        return readWord(stored.data()) == word && written == stored;
+    }(),
+    "stored values need little-endian words");
 
 // std::rotl takes its count modulo the width, as the cipher wants; the int keeps it exact.
 int count(std::uint32_t value)
